The tests of the analysis window check command lines that cannot be followed, but not that `--scale`, `--ellipses`, `--contour`, `--manual` and `--press` are taken as typed, nor that they have the same effect on the window as the matching clicks. Four photographs given as paths are not checked either. A start option could quietly stop working. Please cover accepted command lines from parsing to the drawn map, four paths opening as a set, a missing photograph being refused, and a camera frame given without `--pattern` taking the last used one.

The application can be started with a command line that names what to open and what to click once the map is drawn. `ParseStartOptions` turns the arguments into a `StartOptions`, and `ApplyStartOptions` carries them out on an analysis window. These are two separate steps, so an option can fail in either one: it can be parsed wrongly, or parsed correctly and then never applied.

The comment above the existing command line case says that it concerns command lines that cannot be followed. The camera frame case ends by checking that the window remembers the pattern. Neither of these says anything about `--ellipses` or `--press`. If one of the click options were lost between the parser and the window, I would expect these tests to stay green.

The header gives me enough to write expectations without guessing. `StartOptions` documents `scale` as the percent text, `presses` as a flat list of cell coordinates in the order x, y, x, y, and `pattern` as the one given or else the one last used. `ApplyStartOptions` is documented to open, wait, set the scale and click, and to return false when the set was refused.

I start with parsing alone. The input `--sample --scale 300 --ellipses --contour --manual --press 10 20 --press 30 40` has to give a `scale` of "300", all the flags set, and `presses` equal to 10, 20, 30, 40. Two presses are needed here, because with a single one a parser that overwrote the earlier press would still pass.

The opposite direction matters as well. With `--sample` alone, the scale and the presses must be empty and the click flags off, otherwise an ordinary start would tick boxes nobody asked for. An empty argument list must have `load` false and no problem text, since starting the program without arguments is normal use.

For the effect on the window, I could write down expected pixels or expected status texts for each option. I prefer not to: such values would tie the test to the drawing rules, which probably have tests of their own. The promise of the command line is that it does what the user would do by hand, so the best reference is a second window operated by hand.

So I open the sample in one window and click through the helpers of the window tests, and give the same request to another window as a command line. Then I compare the map surfaces byte by byte, along with the legend kind, the manual selection box and the circle's status line. The status line matters for the press, because a fit reports its figures there, and a refused fit should give the same text in both windows.

Two windows can agree because both did nothing, so I add absolute checks where the outcome is certain. Both windows take their minimum size, at which the sample opens at zoom 1. With `--scale 200` the zoom must be 2, and in the other rows it must stay 1. The ellipse box must be ticked exactly when `--ellipses` is among the arguments.

`--scale`, `--ellipses`, `--contour` and `--manual` each get their own row, plus one row for scale with ellipses and one for contour with a press at cell 160, 120. I do not combine everything in one row, since the order of clicks could then influence the picture and a failure would not show which option caused it. Whether a sphere lies under that cell does not matter, because both windows receive the same press.

The clicks can raise message boxes, for instance when a circle is not found. A modal box would block the test, so `wt::Messages` intercepts them for the whole case. I do not compare the messages between the two windows: the map and the status line are what the start options promise, and the wording of a box belongs to the fit.

Four paths need a case of their own, because they take a different route from a single path, which means a camera frame. I check that `frame` is false, that four files are listed, and that every slot holds the same bytes as a set loaded without a window. A mix-up of slots shows up there, whereas checking only that the set is complete would miss it, provided the photographs differ.

For the refusal I replace the fourth path by a file that does not exist. `ApplyStartOptions` must return false, at least one message must have been shown, no slot may be loaded and no map may be on screen. I use a fresh window for this, since a start always happens on an empty one and a set left from the first half would blur what the result means.

The remembered pattern fits at the end of the camera frame case. At that point `RememberedPattern()` has just been compared with `p`, so parsing the frame's path without `--pattern` must give `p` too. For the row "0,45,135,90" this differs from the default layout 90, 45, 135, 0, so a parser that fell back to the default would fail there. Like the rest of that case, the check depends on the real frame being present.

The new cases need the four file names "0", "45", "90" and "135" in a folder, and the present code already spells that loop twice, once for the demosaic reference and once for the `render` arguments. A third and fourth copy would be awkward, so one helper lists the paths and another loads them as a reference set. The two existing places use these helpers with the same paths in the same order, so what they check stays the same. The description at the top of the file also gains the command line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis window: room and zoom from its size, camera frames and PNG/TIFF
 // photographs, a refined circle on a real frame, the map saved as drawn with
-// its legend, wheel and key zoom, and definitions added in the background.
+// its legend, wheel and key zoom, definitions added in the background, and what
+// a command line opens and clicks.
 #include "display/view_state.h"
 #include "imageio/bmp.h"
 #include "polarization/polarization.h"
@@ -23,7 +24,27 @@
   return out;
 }
 
+// The RGB bytes of the map as drawn, rows from the top.
+std::vector<uint8_t> MapBytes(const ExportForm& form) {
+  const RasterSurface& map = form.mapSurface();
+  return std::vector<uint8_t>(map.data(), map.data() + size_t(map.stride()) * size_t(map.height()));
+}
+
 QString FruitFrame() { return QStringLiteral(PS_REALDATA_DIR "/fruits_IMX250MZR.png"); }
+
+// The four photographs of the set in a folder, slot 1 first.
+QStringList SetFiles(const QString& folder) {
+  QStringList files;
+  for (const char* n : {"0", "45", "90", "135"}) files << folder + "/" + n + ".bmp";
+  return files;
+}
+
+// Loads the set in a folder without a window, to compare a window's slots with.
+bool LoadReference(AppState& s, const QString& folder) {
+  std::vector<std::string> files;
+  for (const QString& f : SetFiles(folder)) files.push_back(f.toStdString());
+  return LoadSet(s, files).ok;
+}
 
 }  // namespace
 
@@ -88,9 +109,7 @@
     cli.start(QStringLiteral(PS_CLI_PATH), {"demosaic", FruitFrame(), "--out", out, "--pattern", pattern});
     QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
     AppState reference;
-    std::vector<std::string> files;
-    for (const char* n : {"0", "45", "90", "135"}) files.push_back((out + "/" + n + ".bmp").toStdString());
-    QVERIFY(LoadSet(reference, files).ok);
+    QVERIFY(LoadReference(reference, out));
 
     wt::Messages messages;
     AppState state;
@@ -105,6 +124,8 @@
     QCOMPARE(QSize(state.SetWidth, state.SetHeight), QSize(1224, 1024));
     for (int slot = 1; slot <= 4; ++slot) QVERIFY(SlotBytes(state, slot) == SlotBytes(reference, slot));
     QCOMPARE(ExportForm::RememberedPattern(), p);
+    // A later command line without --pattern takes the one last used.
+    QCOMPARE(ParseStartOptions(QStringList{FruitFrame()}).pattern, p);
   }
 
   // Command lines that cannot be followed: the problem named; a bad pattern opens nothing.
@@ -117,6 +138,88 @@
       const StartOptions o = ParseStartOptions(args);
       QVERIFY2(QString::fromStdString(o.problems).contains(says) && o.load == load, o.problems.c_str());
     }
+  }
+
+  // Options that can be followed are taken as typed, every press in order; those
+  // left out stay off, and an empty command line opens nothing.
+  void commandLineOptionsAreTaken() {
+    const StartOptions all = ParseStartOptions({"--sample", "--scale", "300", "--ellipses", "--contour", "--manual",
+                                                "--press", "10", "20", "--press", "30", "40"});
+    QVERIFY2(all.problems.empty(), all.problems.c_str());
+    QVERIFY(all.load && all.sample && all.ellipses && all.contour && all.manual);
+    QCOMPARE(all.scale, QString("300"));
+    QCOMPARE(all.presses, (QList<double>{10, 20, 30, 40}));
+
+    const StartOptions plain = ParseStartOptions(QStringList{"--sample"});
+    QVERIFY(plain.load && plain.sample && plain.problems.empty());
+    QVERIFY(!plain.ellipses && !plain.contour && !plain.manual && !plain.frame);
+    QVERIFY(plain.scale.isEmpty() && plain.presses.isEmpty());
+
+    const StartOptions none = ParseStartOptions(QStringList());
+    QVERIFY(!none.load && none.problems.empty());
+  }
+
+  // Four paths open as a set, each in its slot; with one of them missing the
+  // set is refused with a message and the window stays empty.
+  void fourPhotographsOpenAsASet() {
+    QStringList paths = SetFiles(ExportForm::SampleFolder());
+    AppState reference;
+    QVERIFY(LoadReference(reference, ExportForm::SampleFolder()));
+    wt::Messages messages;
+    {
+      AppState state;
+      ExportForm form(state);
+      const StartOptions options = ParseStartOptions(paths);
+      QVERIFY(options.load && !options.frame && options.files.size() == 4 && options.problems.empty());
+      QVERIFY(ApplyStartOptions(form, options));
+      QVERIFY(form.waitIdle());
+      QVERIFY(messages.seen.empty() && state.setComplete() && form.mapShown());
+      for (int slot = 1; slot <= 4; ++slot) QVERIFY(SlotBytes(state, slot) == SlotBytes(reference, slot));
+    }
+    paths[3] = dir_.path() + "/absent.bmp";
+    AppState state;
+    ExportForm form(state);
+    QVERIFY(!ApplyStartOptions(form, ParseStartOptions(paths)));
+    QVERIFY(form.waitIdle());
+    QVERIFY(!messages.seen.empty());
+    QVERIFY(!state.anySlotLoaded() && !form.mapShown());
+  }
+
+  // The options that act on the opened set leave the window as the same clicks
+  // made by hand do: map, legend, manual selection and the circle's figures.
+  void startOptionsActAsTheClicksDo_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("scale") << QStringList{"--scale", "200"};
+    QTest::newRow("ellipses") << QStringList{"--ellipses"};
+    QTest::newRow("scale and ellipses") << QStringList{"--scale", "200", "--ellipses"};
+    QTest::newRow("contour") << QStringList{"--contour"};
+    QTest::newRow("manual") << QStringList{"--manual"};
+    QTest::newRow("contour and press") << QStringList{"--contour", "--press", "160", "120"};
+  }
+  void startOptionsActAsTheClicksDo() {
+    QFETCH(QStringList, args);
+    wt::Messages messages;  // a refused fit must not stop the test with a box
+    AppState clickedState, state;
+    ExportForm clicked(clickedState), form(state);
+    clicked.resize(clicked.minimumSize());
+    form.resize(form.minimumSize());
+    wt::LoadSample(clicked);
+    if (args.contains("--scale")) wt::TypeScale(clicked, "200");
+    if (args.contains("--ellipses")) wt::Click(clicked, clicked.Check2);
+    if (args.contains("--contour")) wt::Click(clicked, clicked.Command1);
+    if (args.contains("--manual")) wt::Click(clicked, clicked.Check3);
+    if (args.contains("--press")) wt::PressCell(clicked, 160, 120);
+
+    const StartOptions options = ParseStartOptions(QStringList{"--sample"} + args);
+    QVERIFY2(options.problems.empty(), options.problems.c_str());
+    QVERIFY(ApplyStartOptions(form, options));
+    QVERIFY(form.waitIdle());
+    QCOMPARE(state.ZoomFactor, args.contains("--scale") ? 2 : 1);
+    QCOMPARE(form.Check2->isChecked(), args.contains("--ellipses"));
+    QCOMPARE(form.Check3->isChecked(), clicked.Check3->isChecked());
+    QCOMPARE(form.Legend->kind(), clicked.Legend->kind());
+    QCOMPARE(form.StatusCircle->text(), clicked.StatusCircle->text());
+    QVERIFY(MapBytes(form) == MapBytes(clicked));
   }
 
   // PNG and TIFF photographs are taken as 8-bit grey or 24-bit colour (16 bits
@@ -200,7 +303,7 @@
       const QString saved = dir_.path() + "/map.png", rendered = dir_.path() + "/render.png";
       QVERIFY(form.SaveMap(saved));
       QStringList args = {"render"};
-      for (const char* n : {"0", "45", "90", "135"}) args << ExportForm::SampleFolder() + "/" + n + ".bmp";
+      args << SetFiles(ExportForm::SampleFolder());
       args << "--png" << rendered << "--zoom" << QString::number(state.ZoomFactor);
       if (grid) args << "--grid";
       if (ellipses) args << "--ellipses";
